The PDF/A tests look at the XMP packet's framing, stated length and line ends for one plain file name only, and only part 1 documents go to the external readers. A wrong byte count for a non-ASCII title, badly nested XML under an unusual name, or a part 2 file that readers reject would go unnoticed. The packet should be checked as a whole for each document whose metadata the tests read, including more difficult file names and storage names that fill their field. Both parts should go through the external readers. A missing title should be reported as missing.

The tests for the PDF/A metadata read the XMP packet by plain text search. `Element` finds an opening and a closing tag independently and returns what lies between them. `Title` looks for `<dc:title>` and then for the first `rdf:li` with the default language. Both are fine while the packet is right, but neither says anything about the packet's structure.

The checks that look at the packet as a whole sit in `CatalogAndMetadataByPart`: the stated Length, the opening and closing `xpacket` instructions, and the rule that no LF stands alone. They run for parts 1 and 2, but always with the name `tower.pdf`. That name is pure ASCII and contains nothing that XML has to escape, so it is the easiest input the writer can get.

The Length check is the clearest loss. The title goes from UTF-16 to UTF-8, so characters and bytes diverge as soon as a name leaves ASCII. A name of two ideographs followed by `.pdf` has 6 UTF-16 units and 10 bytes. If the writer counted units instead of bytes, the stated Length would be 4 too small. The title test would still pass, because it checks only the title and the shape of the document identifier, and `StreamData` finds the end of the data by its `endstream` marker and not by the Length.

`Title` also fails badly. If its item is absent, both `at` and `end` are `npos`. The opening text is 29 characters long, so `at + open.size()` wraps round to 28 and the count wraps to a huge number. The function then returns the packet from position 28 onwards, and the comparison fails with a page of XML and no hint that the title is missing. Its search is also not bounded by the closing `</dc:title>`, so an item of a later list with the same attribute could be taken for the title.

I want one reader that walks the packet once and records each element with its name, its path, its attributes and its content. `ReadElements` does that with a stack of open elements. It returns an empty text when the packet nests properly and otherwise names the fault, with its position unless an element is left open at the end or there is no element at all. `Element` and `Title` then become lookups in that list, and the title is the `rdf:li` whose path goes through `dc:title`.

The alternative is to run `xmllint` for every packet, since the reader test already does so for one. That starts a process and needs a scratch file for each name, and the plain tests have no scratch folder. It also gives only a verdict and not the elements. An in-process reader is cheap enough to use everywhere, and the `xmllint` run stays as the independent judge. Because the packet handed to `xmllint` also goes through the in-process reader, both have to accept the same text.

The reader has to be precise about a few things. It skips processing instructions and comments, because an XMP packet begins and ends with the former. A `>` inside a quoted attribute value must not end the tag. An ampersand in text has to start one of the five predefined references or a numeric one, since a bare ampersand is the most likely escaping mistake. A second outermost element is a fault as well. It does not handle CDATA sections or a document type declaration, and its comment says so.

I keep the strictness of the lookups. `Element` today matches only a tag without attributes and takes the first one of that name, and it should go on doing exactly that, with `<missing>` for an absent element. `Title` still demands the exact `xml:lang="x-default"` attribute. When the packet itself is malformed, both return the fault in angle brackets, so the failing comparison explains itself.

The whole-packet checks move into `CheckedPacket`, which takes a `Document` and returns the packet. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and `ADD_FAILURE` and guards the tail comparison against a packet shorter than the closing instruction. The search for a leftover `$$$` must stay in `CatalogAndMetadataByPart`, because one of the title cases deliberately uses a name that contains a placeholder's text and keeps it.

With that helper in the title test, I can add names that do some work. `&amp;.pdf` is a legal file name and has to come out as `&amp;amp;.pdf`; a writer that tried to recognise existing references would lose the literal text. Mixed separators pin down that the last of backslash, slash and colon counts, whichever it is: `C:/plans\old:new.pdf` gives `new.pdf`. The two ideographs exercise three-byte UTF-8 and the Length together.

The present cases contain one lone surrogate, a high one followed by an ordinary letter. The comment beside it states the rule for any lone surrogate, so a low one without its partner and a high one at the very end of the name should give the replacement character too. The last of these is where a converter is tempted to look one unit too far.

The test for a name without a terminator covers a single layout, with the separator at index 100 and 159 characters after it. I turn it into a table. Without any separator the title is all 260 characters, with one at index 0 it is 259, with one at 258 it is the final character alone, and with one at 259 it is empty. A high surrogate in the last place has its partner outside the field. With the separator at 250 the title is therefore eight letters and the replacement character, and nothing from beyond the array may complete the pair.

`ReadersFindTheMetadataAndTheOutputIntent` sets `pdfaPart` to 1 and nothing else. The Catalog test already expects the same output intent text for part 2, so qpdf, pdfinfo, mutool and the ICC check should accept part 2 just as well. A value-parameterised fixture is the smallest way to say that: the body stays as it is, the writer takes `GetParam()`, and the expected `pdfaid:part` follows from it. A loop inside the test would reuse the same scratch files for both parts and mix their failures. The visible consequence is that the test now appears twice, under names ending in `Part1` and `Part2`.

The existing expectations stay: the Length pattern, the framing, the CR LF rule, the titles and identifiers, and the readers' answers are all still compared with the same values. I have not run any of this. The new expectations rest on rules that the tests and their comments already state, namely the escaping, the choice of separator, the replacement of lone surrogates and reading within the field.

@@ -60,29 +60,146 @@
 // Five groups of 8, 4, 4, 4 and 12 digits. Lower-case hexadecimal digits do not match.
 const char kUuidShape[] = "uuid:HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH";
 
+// One element of a packet, its texts as they stand there.
+struct XmlElement {
+    std::string name;
+    std::string path;       // the names from the outermost element down to this one, joined by '/'
+    std::string attributes; // what follows the name in the start tag, the leading blank included
+    std::string inner;      // what lies between the start tag and the end tag
+};
+
+// Reads the packet's elements in the order of their start tags. Returns "" when they nest properly
+// below one outermost element and each ampersand of the text begins a reference; otherwise the
+// first fault and its position. CDATA sections and document types are not understood.
+std::string ReadElements(const std::string& xmp, std::vector<XmlElement>* elements) {
+    // For each open element its index in elements and the position where its content begins.
+    std::vector<std::pair<size_t, size_t>> open;
+    size_t at = 0;
+    while ((at = xmp.find_first_of("<&", at)) != std::string::npos) {
+        const std::string where = " at " + std::to_string(at);
+        if (xmp[at] == '&') {
+            const std::string name = xmp.substr(at + 1, xmp.find(';', at) - at - 1);
+            if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" &&
+                name[0] != '#') {
+                return "bare ampersand" + where;
+            }
+            ++at;
+            continue;
+        }
+        if (xmp.compare(at, 2, "<?") == 0 || xmp.compare(at, 4, "<!--") == 0) {
+            const std::string close = xmp[at + 1] == '?' ? "?>" : "-->";
+            const size_t closeAt = xmp.find(close, at + 2);
+            if (closeAt == std::string::npos) {
+                return "unclosed instruction or comment" + where;
+            }
+            at = closeAt + close.size();
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        size_t end = at + 1;
+        char quote = 0;
+        for (; end < xmp.size() && (quote != 0 || xmp[end] != '>'); ++end) {
+            if (quote != 0) {
+                quote = xmp[end] == quote ? 0 : quote;
+            } else if (xmp[end] == '"' || xmp[end] == '\'') {
+                quote = xmp[end];
+            }
+        }
+        if (end == xmp.size() || end == at + 1) {
+            return "broken tag" + where;
+        }
+        const std::string tag = xmp.substr(at + 1, end - at - 1);
+        if (tag[0] == '/') {
+            const std::string name = tag.substr(1, tag.find_last_not_of(" \t\r\n"));
+            if (open.empty() || (*elements)[open.back().first].name != name) {
+                return "unexpected end of " + name + where;
+            }
+            const size_t begin = open.back().second;
+            (*elements)[open.back().first].inner = xmp.substr(begin, at - begin);
+            open.pop_back();
+        } else {
+            if (open.empty() && !elements->empty()) {
+                return "second outermost element" + where;
+            }
+            XmlElement element;
+            const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+            element.name = tag.substr(0, nameEnd);
+            element.attributes = tag.substr(nameEnd);
+            element.path =
+                open.empty() ? element.name : (*elements)[open.back().first].path + "/" + element.name;
+            elements->push_back(element);
+            // An empty-element tag opens nothing.
+            if (tag.back() != '/') {
+                open.emplace_back(elements->size() - 1, end + 1);
+            }
+        }
+        at = end + 1;
+    }
+    if (!open.empty()) {
+        return "no end of " + (*elements)[open.back().first].name;
+    }
+    return elements->empty() ? "no element" : "";
+}
+
 // The text between <tag> and </tag>.
 std::string Element(const std::string& xmp, const std::string& tag) {
+    std::vector<XmlElement> elements;
+    const std::string fault = ReadElements(xmp, &elements);
+    if (!fault.empty()) {
+        return "<" + fault + ">";
+    }
     // Only a tag without attributes is found, and the first one of that name counts. "<missing>"
     // tells an absent element from an empty one, which yields "".
-    const size_t at = xmp.find("<" + tag + ">");
-    const size_t end = xmp.find("</" + tag + ">");
-    if (at == std::string::npos || end == std::string::npos) {
-        return "<missing>";
-    }
-    // The 2 stands for '<' and '>': for "pdfaid:part", 11 characters long, the value starts 13
-    // after the opening tag and its length is end - at - 13.
-    return xmp.substr(at + tag.size() + 2, end - at - tag.size() - 2);
-}
-
-// The title's item carries a language attribute, so Element cannot read it. The search starts at
-// <dc:title>, which keeps it from stopping at an item of another list. The packet must contain a
-// title.
+    for (const XmlElement& element : elements) {
+        if (element.name == tag && element.attributes.empty()) {
+            return element.inner;
+        }
+    }
+    return "<missing>";
+}
+
+// The title's item carries a language attribute, so Element cannot read it. Only an item inside
+// dc:title counts, not one of another list.
 std::string Title(const std::string& xmp) {
-    const std::string open = "<rdf:li xml:lang=\"x-default\">";
-    const size_t title = xmp.find("<dc:title>");
-    const size_t at = xmp.find(open, title);
-    const size_t end = xmp.find("</rdf:li>", at);
-    return xmp.substr(at + open.size(), end - at - open.size());
+    std::vector<XmlElement> elements;
+    const std::string fault = ReadElements(xmp, &elements);
+    if (!fault.empty()) {
+        return "<" + fault + ">";
+    }
+    for (const XmlElement& element : elements) {
+        if (element.name == "rdf:li" && element.attributes == " xml:lang=\"x-default\"" &&
+            element.path.find("/dc:title/") != std::string::npos) {
+            return element.inner;
+        }
+    }
+    return "<missing>";
+}
+
+// The XMP packet of a PDF/A document, after the checks that hold whatever values it was filled
+// with. It uses EXPECT because the ASSERT macros need a function that returns void.
+std::string CheckedPacket(const Document& doc) {
+    const std::string xmp = doc.StreamData(7);
+    // The stated Length must equal the number of bytes found between the stream markers, also when
+    // the title has more bytes than characters. The dictionary names no filter, so the packet can
+    // be searched as it stands, without inflating it.
+    EXPECT_NE(doc.Object(7).find(PdfFormat("7 0 obj\r\n<</Length %d/Subtype/XML/Type/Metadata>>stream\r\n",
+                                           static_cast<int>(xmp.size()))),
+              std::string::npos);
+    // Searching backwards from position 0 can match only at the very start, so this tests how the
+    // packet begins.
+    EXPECT_EQ(xmp.rfind("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\r\n", 0), 0u);
+    const std::string trailer = "<?xpacket end=\"w\"?>";
+    EXPECT_EQ(xmp.substr(xmp.size() - std::min(xmp.size(), trailer.size())), trailer);
+    // Every line ends with CR LF: no LF stands alone.
+    for (size_t at = xmp.find('\n'); at != std::string::npos; at = xmp.find('\n', at + 1)) {
+        if (at == 0 || xmp[at - 1] != '\r') {
+            ADD_FAILURE() << "LF without CR at " << at;
+            break;
+        }
+    }
+    std::vector<XmlElement> elements;
+    EXPECT_EQ(ReadElements(xmp, &elements), "") << xmp;
+    return xmp;
 }
 
 TEST(PdfaTest, CatalogAndMetadataByPart) {
@@ -106,18 +223,7 @@
         if (!c.pdfa) {
             continue;
         }
-        const std::string xmp = doc.StreamData(7);
-        // The stated Length must equal the number of bytes found between the stream markers. The
-        // dictionary names no filter, so the packet can be searched as it stands, without
-        // inflating it.
-        EXPECT_NE(
-            doc.Object(7).find(PdfFormat("7 0 obj\r\n<</Length %d/Subtype/XML/Type/Metadata>>stream\r\n",
-                                         static_cast<int>(xmp.size()))),
-            std::string::npos);
-        // Searching backwards from position 0 can match only at the very start, so this tests how
-        // the packet begins.
-        EXPECT_EQ(xmp.rfind("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\r\n", 0), 0u);
-        EXPECT_EQ(xmp.substr(xmp.size() - 19), "<?xpacket end=\"w\"?>");
+        const std::string xmp = CheckedPacket(doc);
         // The values filled in here contain no "$$$", so any that is found belongs to a
         // placeholder left unfilled.
         EXPECT_EQ(xmp.find("$$$"), std::string::npos);
@@ -125,16 +231,12 @@
         EXPECT_EQ(Element(xmp, "pdfaid:conformance"), "B");
         EXPECT_EQ(Element(xmp, "pdf:Producer"), "Kestrovan Software a.s");
         EXPECT_EQ(Title(xmp), "tower.pdf");
-        // Every line ends with CR LF: no LF stands alone.
-        for (size_t at = xmp.find('\n'); at != std::string::npos; at = xmp.find('\n', at + 1)) {
-            ASSERT_EQ(xmp[at - 1], '\r') << at;
-        }
     }
 }
 
 TEST(PdfaTest, DatesAndIdentifiers) {
     const Document doc(WritePdfa(1, u"plan.pdf"));
-    const std::string xmp = doc.StreamData(7);
+    const std::string xmp = CheckedPacket(doc);
     const std::string created = Element(xmp, "xmp:CreateDate");
     EXPECT_EQ(Element(xmp, "xmp:ModifyDate"), created);
     EXPECT_EQ(Element(xmp, "xmp:MetadataDate"), created);
@@ -176,10 +278,21 @@
         {u"\U0001F600.pdf", "\xF0\x9F\x98\x80.pdf"},
         // A lone surrogate is no character: it becomes the replacement character.
         {u"\xD800x.pdf", "\xEF\xBF\xBDx.pdf"},
+        // The same holds for a low one without its high one, and for a high one that ends the name.
+        {u"\xDE00x.pdf", "\xEF\xBF\xBDx.pdf"},
+        {u"plan\xD83D", "plan\xEF\xBF\xBD"},
+        // Three bytes for each of the two ideographs.
+        {u"\u56F3\u9762.pdf", "\xE5\x9B\xB3\xE9\x9D\xA2.pdf"},
+        // A name that looks escaped already is escaped all the same.
+        {u"C:\\plans\\&amp;.pdf", "&amp;amp;.pdf"},
+        // With mixed separators the last one counts, whichever it is.
+        {u"C:\\plans/tower.pdf", "tower.pdf"},
+        {u"/plans\\tower.pdf", "tower.pdf"},
+        {u"C:/plans\\old:new.pdf", "new.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string xmp = Document(WritePdfa(2, c.path)).StreamData(7);
+        const std::string xmp = CheckedPacket(Document(WritePdfa(2, c.path)));
         EXPECT_EQ(Title(xmp), c.title);
         // With "$$$docid$$$.pdf" as the name, this shows that the real identifier was still filled
         // in although the title holds the same text.
@@ -188,28 +301,48 @@
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the test that needs the fixture's
-// scratch folder and helpers has a suite of its own.
-class PdfaReaderTest : public ReaderTest {};
+// scratch folder and helpers has a suite of its own. Its parameter is the PDF/A part.
+class PdfaReaderTest : public ReaderTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST(PdfaTest, StorageNameWithoutTerminatorIsReadWithinItsField) {
+    struct Case {
+        int separator; // index of the only backslash; -1: none
+        WCHAR last;    // the character at index 259, the field's last
+        std::string title;
+    };
+    // With the separator at index 100 the name is 101 to 259, which makes 159 characters.
+    const Case cases[] = {
+        {100, u'a', std::string(159, 'a')},
+        {-1, u'a', std::string(260, 'a')},
+        {0, u'a', std::string(259, 'a')},
+        {258, u'b', "b"},
+        {259, u'\\', ""},
+        // The other half of the pair would lie outside the field, so this one stands alone.
+        {250, 0xD83D, "aaaaaaaa\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        SeekStream out;
+        CPDFExport writer;
+        writer.pdfaPart = 1;
+        // Every character of the field is set, so no zero marks the end of the name and reading has
+        // to stop at the field's size.
+        std::fill(std::begin(writer.outputPath), std::end(writer.outputPath), u'a');
+        if (c.separator >= 0) {
+            writer.outputPath[c.separator] = u'\\';
+        }
+        writer.outputPath[259] = c.last;
+        ASSERT_EQ(writer.BeginDocument(&out, 0, 0, 100, 100, 1), S_OK);
+        ASSERT_EQ(writer.EndPage(), S_OK);
+        ASSERT_EQ(writer.EndDocument(), S_OK);
+        EXPECT_EQ(Title(CheckedPacket(Document(out.Text()))), c.title);
+    }
+}
+
+TEST_P(PdfaReaderTest, ReadersFindTheMetadataAndTheOutputIntent) {
     SeekStream out;
     CPDFExport writer;
-    writer.pdfaPart = 1;
-    // Every character of the field is set, so no zero marks the end of the name and reading has to
-    // stop at the field's size. With the separator at index 100 the name is 101 to 259, which
-    // makes 159 characters.
-    std::fill(std::begin(writer.outputPath), std::end(writer.outputPath), u'a');
-    writer.outputPath[100] = u'\\';
-    ASSERT_EQ(writer.BeginDocument(&out, 0, 0, 100, 100, 1), S_OK);
-    ASSERT_EQ(writer.EndPage(), S_OK);
-    ASSERT_EQ(writer.EndDocument(), S_OK);
-    EXPECT_EQ(Title(Document(out.Text()).StreamData(7)), std::string(159, 'a'));
-}
-
-TEST_F(PdfaReaderTest, ReadersFindTheMetadataAndTheOutputIntent) {
-    SeekStream out;
-    CPDFExport writer;
-    writer.pdfaPart = 1;
+    writer.pdfaPart = GetParam();
     // The '&' makes the escaping matter: written as it is, it would make the packet ill-formed and
     // xmllint would reject it.
     const std::u16string path = u"C:\\out\\Site & Plan.pdf";
@@ -225,7 +358,8 @@
     // The packet is well-formed XML.
     const fs::path xmpFile = scratch / "meta.xml";
     {
-        const std::string xmp = Document(out.Text()).StreamData(7);
+        // Checked here as well, so that ReadElements and xmllint judge the same packet.
+        const std::string xmp = CheckedPacket(Document(out.Text()));
         // The file closes at the end of this block, so the whole packet is written out before
         // xmllint opens it.
         std::ofstream file(xmpFile, std::ios::binary);
@@ -237,7 +371,8 @@
 
     const testsupport::CommandResult meta = testsupport::Run("pdfinfo -meta " + testsupport::Quote(pdf));
     ASSERT_EQ(meta.code, 0) << meta.output;
-    EXPECT_NE(meta.output.find("<pdfaid:part>1</pdfaid:part>"), std::string::npos) << meta.output;
+    const std::string part = "<pdfaid:part>" + std::to_string(GetParam()) + "</pdfaid:part>";
+    EXPECT_NE(meta.output.find(part), std::string::npos) << meta.output;
     // pdfinfo prints the packet as XML, so the name appears in its escaped form.
     EXPECT_NE(meta.output.find("Site &amp; Plan.pdf"), std::string::npos) << meta.output;
 
@@ -264,5 +399,11 @@
     EXPECT_EQ(bytes.substr(36, 4), "acsp");
 }
 
+// The two parts that switch PDF/A on.
+INSTANTIATE_TEST_SUITE_P(Parts, PdfaReaderTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Part" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace pdfwriter_test
